In the month calendar, a day can be chosen only by clicking it, so only days of the month shown can be reached. Going to another month means returning to the planner's date field, and there is no way to choose a day from the keyboard.

Please let the calendar window follow the keys: Left and Right by a day, Up and Down by a week, Page Up and Page Down by a month, Home and End to the first and last day of the month, Ctrl+Home to today. A chosen day should reach the planner just as a click does. A key that would leave the years 1900 to 2100 does nothing.

The calendar's only way of choosing a day is the canvas's leftClick callback, which ends in clicked. That function looks the point up with monthDayAt in currentLayout, and the layout holds only cells of the month selected by plannerDate_. So a click can never leave the month on screen. Someone looking at March 2024 who wants 28.02.2024 has to go back to the planner and type the date, although the calendar is the window made for choosing days.

The keyboard closes both gaps at once, because a key needs no cell under the pointer. It can count from plannerDate_ and arrive in a neighbouring month. The arrows follow the weekday grid: sideways is one day, up or down is one week. Page Up and Page Down move by a month, Home and End go to the two ends of the month, and Ctrl+Home goes to today. Date pickers commonly use these keys, so they need little explanation.

The delivery of a chosen day already has a rule that I must keep. When state_.planner is set, clicked calls showDate and leaves plannerDate_ alone, because the planner reports the new date back itself. Without a planner it calls setPlannerDate directly. If the keys had their own copy of that choice, the two could drift apart, so I move the branch into a small function, goToDate, which both clicked and the key handling call. It needs only the public setPlannerDate and the planner pointer in the state, so it can be local to this file, and a click does exactly what it does today.

For receiving keys, the obvious Qt tool is a set of QShortcut objects on the window. I decide against it because shortcuts are matched before the focused widget gets the key. When the user presses Alt to enter the menu bar and then Right to move to the next menu, a window shortcut on Right would probably take the key away from the bar. An event filter on the window sees a key only when the window itself receives it or when a focused child has ignored it, so the menu bar keeps its own arrows.

The filter is a plain QObject subclass, CalendarKeys, with the calendar as its parent, so it is destroyed together with the window. It forwards KeyPress events to a callback and stops the event only when the callback says the key was used. The class declares no signals or slots, so it does not need Q_OBJECT. Overriding keyPressEvent in the calendar would also work, but it would change the class declaration for something that stays entirely inside this window.

The starting point is dayOfDateText(plannerDate_), not the raw text. The calendar accepts a text such as 31.04.2024 because parse normalises it, and dayOfDateText turns it into 01.05.2024, which is also the day the calendar hatches. Counting from that day means a key moves away from what the user sees. When the planner's date field is empty or half typed, the calendar keeps its last valid date, so the keys still have a sensible start.

For day and week steps I let DateCalc do the arithmetic on a private instance: parse the start, shiftDays, then take the resulting text. With the planner on 06.03.2024, Up does nothing at present. With the new handling, shiftDays(-7) gives 28.02.2024, since 2024 is a leap year, and goToDate passes that text on. Home and End use the same route with 1 - from.day, or with the month's length minus the day, so they need no date construction of their own.

A month step needs a decision about short months. I count months as year * 12 + month - 1, add the step, split the result again, and limit the day with monthLength. From 31.01.2024, Page Down gives month 2 of 2024 and min(31, 29), so the target is 29.02.2024. Without the limit the text would be 31.02.2024, which parse rejects, and the key would appear dead on that day. A second Page Down then gives 29.03.2024, not 31.03.2024. Remembering the original day would need extra state that every click and every date typed in the planner would have to reset, which is not worth it here.

At the ends of the supported range, DateCalc accepts only the years 1900 to 2100. Page Up on 15.01.1900 computes 15.12.1899, and Left on 01.01.1900 makes shiftDays return a negative result. This matters because the planner's showDate answers an invalid date with a message and an emptied field, which would be a poor response to an arrow key. dateForKey therefore parses its target once more and returns an empty text when it is not valid. The handler consumes the key in that case but goes nowhere. The same check covers Ctrl+Home when the computer's clock stands outside those years.

Modifiers need some care as well. Arrow keys can arrive with KeypadModifier, from the number pad or generally on some platforms, so I clear that flag before comparing. After that, only unmodified keys and Ctrl+Home count. Alt+Left, Shift+Down or Ctrl+Page Up are not consumed and go on as they do today. For this reason dateForKey returns an optional: no value means the key is not meant for the calendar, while an empty text means it is but has no valid target.

I considered the mouse wheel for changing months, and menu entries for it. Each step changes the planner's date, not just the view, and a wheel turned by accident would do that too easily. Menu entries would need command numbers shared with other code. The keys are deliberate and stay local, so I leave the other two out. Holding a key down makes the planner take every intermediate date, and each of them probably costs about as much as a click.

Little else has to change. The marks for days with appointments should follow by themselves, because setPlannerDate reads them again when the month changes, whichever input caused it. The comment at the top of the file speaks only of clicked days and has to mention the keys. The comment about the planner reporting the date belongs with the branch it explains, so it moves into goToDate.

A test can build the calendar without a planner and send keys to the window: Up from 06.03.2024 expects 28.02.2024, Page Down from 31.01.2024 expects 29.02.2024, and End from 10.02.2023 expects 28.02.2023. Page Up on 15.01.1900 and Right on 31.12.2100 must leave plannerDate() unchanged. With a fixed clock, Ctrl+Home gives that clock's day. With a planner double, a key should produce one showDate call carrying the target text, and a key out of range should produce none. Alt+Left should change nothing.

@@ -1,5 +1,6 @@
 /*
- * Shows one month in a window and passes clicked days on to the planner. plannerDate_ selects the
+ * Shows one month in a window and passes days chosen by click or key on to the planner. Keys count
+ * from plannerDate_ and may leave the month shown; a click cannot. plannerDate_ selects the
  * month: currentLayout computes the cells from it afresh for painting, clicks and the title, so
  * the hit test works on the same cells as the paint. busy_ holds the marks of that month and has
  * to be read again when the month changes; painting only takes a pointer to it. Menu choices
@@ -7,10 +8,15 @@
  */
 #include "views/calendars/month_calendar.h"
 
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "appstate/app_state.h"
 #include "views/calendars/calendar_ids.h"
@@ -22,6 +28,87 @@
 #include "views/palette/palette_dialog.h"
 
 namespace orbilo::views {
+
+namespace {
+
+// Hands the key presses that reach `window` to `press`, which returns whether it used the key. As a
+// filter it comes after a focused child, so the menu bar keeps its own arrow keys.
+class CalendarKeys final : public QObject {
+ public:
+  CalendarKeys(QObject* window, std::function<bool(const QKeyEvent&)> press)
+      : QObject(window), press_(std::move(press)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && press_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> press_;
+};
+
+// Empty when the day arrived at lies outside the years DateCalc knows.
+std::string dateDaysAway(const CalendarDay& from, int days) {
+  calendar::DateCalc calc;
+  if (calc.parse(from.dateText()) < 0 || calc.shiftDays(days) < 0) return {};
+  return std::string(calc.textView());
+}
+
+// Keeps the day where the month arrived at has it and takes that month's last day otherwise:
+// one month after 31.01.2024 is 29.02.2024. The year is not checked.
+std::string dateMonthsAway(const CalendarDay& from, int months) {
+  const int count = from.year * 12 + from.month - 1 + months;
+  CalendarDay to = from;
+  to.year = count / 12;
+  to.month = count % 12 + 1;
+  to.day = std::min(from.day, calendar::DateCalc::monthLength(to.month, to.year));
+  return to.dateText();
+}
+
+// The date text a key leads to from the day `from`. No value: the key is none of the calendar's.
+// An empty text: it is, but there is no valid date to go to.
+std::optional<std::string> dateForKey(const QKeyEvent& key, const CalendarDay& from, const std::string& today) {
+  // Arrow keys may carry the keypad flag, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int monthEnd = calendar::DateCalc::monthLength(from.month, from.year);
+  std::string target;
+  if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home) {
+    target = today;
+  } else if (modifiers == Qt::NoModifier) {
+    switch (key.key()) {
+      case Qt::Key_Left: target = dateDaysAway(from, -1); break;
+      case Qt::Key_Right: target = dateDaysAway(from, 1); break;
+      case Qt::Key_Up: target = dateDaysAway(from, -7); break;
+      case Qt::Key_Down: target = dateDaysAway(from, 7); break;
+      case Qt::Key_PageUp: target = dateMonthsAway(from, -1); break;
+      case Qt::Key_PageDown: target = dateMonthsAway(from, 1); break;
+      case Qt::Key_Home: target = dateDaysAway(from, 1 - from.day); break;
+      case Qt::Key_End: target = dateDaysAway(from, monthEnd - from.day); break;
+      default: return std::nullopt;
+    }
+  } else {
+    return std::nullopt;
+  }
+  // The planner would answer an invalid date with a message and an empty field.
+  calendar::DateCalc probe;
+  if (probe.parse(target) < 0) target.clear();
+  return target;
+}
+
+// With a planner, the window's own date is left alone here, because the planner reports the new
+// date itself; without one the calendar moves on its own.
+void goToDate(shell::AppState& state, MONATSKALENDER& window, const std::string& dateText) {
+  if (state.planner)
+    state.planner->showDate(QString::fromStdString(dateText));
+  else
+    window.setPlannerDate(dateText);
+}
+
+}  // namespace
 
 MONATSKALENDER::MONATSKALENDER(shell::AppState& state, const std::string& plannerDate, QWidget* owner)
     : QWidget(owner, Qt::Window), state_(state) {
@@ -58,6 +145,13 @@
   canvas_ = new PaintCanvas(this);
   canvas_->paint = [this](QPainter& painter) { paintCanvas(painter); };
   canvas_->leftClick = [this](QPoint p) { clicked(p); };
+  // Owned by this window, like the canvas.
+  new CalendarKeys(this, [this](const QKeyEvent& key) {
+    const auto target = dateForKey(key, dayOfDateText(plannerDate_), todayDateText(state_));
+    if (!target) return false;
+    if (!target->empty()) goToDate(state_, *this, *target);
+    return true;
+  });
   layout->addWidget(canvas_);
   resize(640, 420);
   // Set again because the fallback to today does not go through setPlannerDate.
@@ -115,12 +209,7 @@
 void MONATSKALENDER::clicked(QPoint point) {
   const auto day = monthDayAt(currentLayout(), point.x(), point.y());
   if (!day) return;
-  // With a planner, plannerDate_ is left alone here, because the planner reports the new date
-  // itself; without one the calendar moves on its own.
-  if (state_.planner)
-    state_.planner->showDate(QString::fromStdString(day->dateText()));
-  else
-    setPlannerDate(day->dateText());
+  goToDate(state_, *this, day->dateText());
 }
 
 // Uses canvas_ unchecked, so it may run only once the constructor has created it. Unknown ids are
